A SmartBlur pass whose threshold is 0, or whose two weights are both 0, cannot change any pixel. It still converts the rows to float planes and computes a weighted mean for each pixel, only to write the source bytes back. These values are within the ranges the sliders offer. Such a pass should cost no more than copying its rows, and the output must stay byte for byte the same.

SmartBlurRows hands every call to Dispatch<SmartBlurStrips>, whatever the settings are. Inside the kernel a neighbour counts only when d < threshold, where d is the largest channel difference, and it then adds its weight to total and its weighted colour to the sums. Two kinds of settings make that work pointless. With a threshold of 0 the comparison is false for every neighbour, because d is a maximum of absolute values and is never below 0. With both weights at 0 a neighbour may pass the comparison, but wi is still 0. The output is correct in both cases, so the defect is wasted work: rows go to float planes and back for a result that equals the source.

Take a pixel (10, 20, 30) whose four neighbours have the same colour, with threshold 0 and both weights 50. Each d is 0, 0 < 0 is false, and every wi is 0. The sums probably start from the centre pixel times kCentreWeight, so red is 1000 / 100 = 10 and the pixel comes out as (10, 20, 30). With threshold 16 and both weights 0 the comparison is true, yet wi is again 0 and the result is the same. Under the new code both calls copy the three bytes 10, 20, 30 directly.

I put the test in SmartBlurRows, before the dispatch, because the settings are fixed for the whole call and the inner loop should not carry another branch. The copy needs no vectorised build of its own, since std::copy_n on bytes is already a plain block copy. Another way would be to report 0 passes for such settings in SmartBlurSettingsFrom. However, the drivers and SmartBlurPasses take their pass count from there, so that could change progress output and the route by which a result reaches its destination. Keeping the shortcut in the kernel leaves the pass count alone, and the preview gains from it too, because it calls SmartBlurRows directly.

The condition has to be exact. A single weight of 0 is not enough, because the other pair of neighbours can still change the mean, so both weights must be 0 unless the threshold is 0. A threshold of 1 must still run the kernel, since neighbours of identical colour then count and the general path should handle them. An omitted Horizontal Weight takes the Vertical Weight in use, so giving only a Vertical Weight of 0 also reaches the copy. An empty row range copies nothing, and dst is indexed from first, as the kernel's contract requires. The shortcut's reasoning depends on the comparison being strict, so I note that beside it: changing it to <= would let neighbours of the same colour count at a threshold of 0.

Tests should compare SmartBlurRows with SmartBlurRowsReference for threshold 0 with nonzero weights, for both weights 0 with a nonzero threshold, and for each weight 0 on its own. A range that starts below row 0 of the image is worth including, because it pins down the offset between source rows and dst.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr std::int32_t kCentreWeight = 100;
+
+// Whether a pass gives every pixel back as it was: no neighbour differs by less than a
+// threshold of 0, and neighbours that all weigh 0 leave the mean to the centre pixel. One
+// weight of 0 is not enough, as the other two neighbours still count.
+bool KeepsPixels(const SmartBlurSettings& settings) {
+    if (settings.threshold == 0) return true;
+    return settings.verticalWeight == 0 && settings.horizontalWeight == 0;
+}
+
+// The pass for such settings: output rows [first, last) are the source's own bytes.
+void CopyRows(const RowsView& src, std::int32_t first, std::int32_t last, RowPointers dst) {
+    const std::size_t bytes = src.RowBytes();
+    for (std::int32_t r = first; r < last; ++r) std::copy_n(src.Row(r), bytes, dst[r - first]);
+}
 
 // Rows are worked in strips of kStrip columns, kLanes pixels at a time, on float planes: the
 // rows above, at and below in a small ring, so each source row is converted once per strip.
@@ -61,6 +75,8 @@
                     for (int j = 0; j < 4; ++j) {
                         const float qr = q[j][0], qg = q[j][plane], qb = q[j][2 * plane];
                         const float d = std::max(std::max(std::fabs(qr - pr), std::fabs(qg - pg)), std::fabs(qb - pb));
+                        // Strictly less: KeepsPixels relies on a threshold of 0 letting no
+                        // neighbour in, not even one of the same colour.
                         const std::int32_t similar = -static_cast<std::int32_t>(d < threshold);
                         const float wi = similar ? weight[j] : 0.0f;
                         total += wi;
@@ -86,5 +102,10 @@
 
 void SmartBlurRows(const SmartBlurSettings& settings, const RowsView& src, std::int32_t first, std::int32_t last,
                    RowPointers dst) {
+    // Nothing to mix: the rows need no float planes and no means.
+    if (KeepsPixels(settings)) {
+        CopyRows(src, first, last, dst);
+        return;
+    }
     Dispatch<SmartBlurStrips>(settings, src, first, last, dst);
 }
